The zub benchmark prints the time `zub` takes next to the window's time for the same CVs, but leaves the comparison to whoever reads the output. It exits with 0 however far apart the two times are, and even when `zub` itself fails, so a script cannot use it to catch a slowdown. Accept an optional second argument after LAST_CV: the allowed difference in percent of the window's time. With it, say for each comparison whether the times match, and exit non-zero if either does not or `zub` failed. Reject an unusable percentage before measuring. Without it, output and exit code stay as they are.

The benchmark makes two comparisons, a burst write and a read, and passes each pair of figures to `report`. That function prints the milliseconds, the bytes sent and the quotient `zub / window`, and returns nothing. `main` then returns 0 unconditionally. The quotient is the whole point of the program, yet it only exists as text for a person to judge.

A failed `zub` run is lost in the same way. `runZub` prints a message when `exitCode` is not `CliRunner::Done`, but the `Figure` it returns holds only the time and the byte count. A command that gives up early therefore yields a short time, and `report` presents it as an ordinary figure. Any verdict has to know about this, because a failed run could by chance take nearly as long as the window. I give `Figure` a `done` member that defaults to true, and `runZub` fills it from the exit code. An initializer that supplies only the first two values still works.

The verdict should be something the caller asks for. `RealLinkClock` is a wall clock, so the two times will probably never be identical to the millisecond, and the acceptable difference depends on the machine and on how many CVs are run. A built-in limit would be a guess, and it would change the exit code for anyone who already runs the program. An optional second argument after `LAST_CV` avoids both problems. Without it `report` returns true after the line it prints today, and the exit code remains 0, even after a failed `zub` run.

I compare times and not bytes. `zub` probably sends a few commands of its own around the operation, such as leaving track power off at the end, so requiring equal byte counts could fail for reasons unrelated to speed. That would have to be checked before anyone made the counts part of the verdict. They stay in the printed line as information.

The difference is the absolute gap in milliseconds as a percentage of the window's time, so a `zub` that is suspiciously fast fails just like one that is slow. I compute it from the millisecond values and not from the quotient, because subtracting 1 from a rounded quotient can push an exact boundary case just over the limit. Suppose the window takes 100000 ms, `zub` takes 105000 ms and the tolerance is 5. The gap is 5000 ms, which gives exactly 5 percent, and `<=` accepts it. At 106000 ms the present code prints 1.060 and exits with 0; with a tolerance of 5 the new code also prints a "no match" line with 6.00% apart, and exits with 1.

The existing guard against a window time of zero has to cover the percentage as well as the quotient, so both divide by the same `windowMs`, which is at least 1. Both comparisons must also run and print even if the first one does not match, since a read at about two seconds a CV is expensive to repeat just to see its figure. For that reason `main` stores the two results in separate variables before combining them, as calling `report` directly on both sides of `&&` would skip the second.

The argument needs checking before anything is measured. Text that is not a number would otherwise turn into 0 and demand identical times, and that would only become apparent after a long run. `toDouble` reports whether it could parse the text, and `!(percent >= 0)` rejects negative values and also NaN, for which every ordering comparison is false. In those cases the program writes a usage line to stderr and exits with 2, which keeps a wrong call distinct from a mismatch.

Worth pinning down are the exact boundary, a gap just past it in both directions, a `zub` run that is not done although its time fits, and a tolerance such as `abc` or `-1`. A run without the second argument should still print only the two figure lines when `zub` succeeds, and end with 0.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,7 @@
 {
     qint64 ms = 0;
     qint64 bytesSent = 0;
+    bool done = true; // false: zub ended with an error, so its time says nothing
 };
 
 Figure runZub(const QStringList &arguments)
@@ -35,7 +37,8 @@
     const qint64 start = clock.nowMs();
     const int exitCode =
         runner.run(std::get<CliOptions>(parseCliArguments(arguments)), QStringLiteral("SIM"));
-    const Figure figure{clock.nowMs() - start, emulator.receivedData().size()};
+    const Figure figure{clock.nowMs() - start, emulator.receivedData().size(),
+                        exitCode == CliRunner::Done};
     if (exitCode != CliRunner::Done)
         std::printf("zub %s ended with %d: %s\n", qPrintable(arguments.join(' ')), exitCode,
                     qPrintable(errText));
@@ -66,29 +69,58 @@
     return {rig.clock.nowMs() - start, rig.emulator.receivedData().size()};
 }
 
-void report(const char *what, const Figure &zub, const Figure &window)
+// Prints both figures. With a tolerance it also prints, and returns, whether zub finished and
+// took the window's time to within that percentage.
+bool report(const char *what, const Figure &zub, const Figure &window,
+            std::optional<double> tolerancePercent)
 {
+    const qint64 windowMs = std::max<qint64>(window.ms, 1);
     std::printf("%s: zub %lld ms (%lld bytes sent), window %lld ms (%lld bytes sent), "
                 "zub / window %.3f\n",
                 what, qlonglong(zub.ms), qlonglong(zub.bytesSent), qlonglong(window.ms),
                 qlonglong(window.bytesSent),
-                double(zub.ms) / double(std::max<qint64>(window.ms, 1)));
+                double(zub.ms) / double(windowMs));
+    if (!tolerancePercent)
+        return true;
+    if (!zub.done) {
+        std::printf("%s: no match, zub failed\n", what);
+        return false;
+    }
+    const double apart = 100.0 * double(qAbs(zub.ms - window.ms)) / double(windowMs);
+    const bool match = apart <= *tolerancePercent;
+    std::printf("%s: %s, %.2f%% apart, %.2f%% allowed\n", what, match ? "match" : "no match",
+                apart, *tolerancePercent);
+    return match;
 }
 
 } // namespace
 
-// zub_bench [LAST_CV]: CVs 1 to LAST_CV (default 256; a read takes about two seconds a CV).
+// zub_bench [LAST_CV [TOLERANCE]]: CVs 1 to LAST_CV (default 256; a read takes about two seconds
+// a CV). With TOLERANCE, in percent of the window's time, it exits with 1 when a zub time is
+// further off than that or zub failed.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int lastCv = argc > 1 ? std::clamp(QByteArray(argv[1]).toInt(), 8, 1024) : 256;
+    std::optional<double> tolerancePercent;
+    if (argc > 2) {
+        bool isNumber = false;
+        const double percent = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(percent >= 0)) {
+            std::fprintf(stderr, "usage: zub_bench [LAST_CV [TOLERANCE]], TOLERANCE in percent\n");
+            return 2;
+        }
+        tolerancePercent = percent;
+    }
     const QString list = QStringLiteral("1-%1").arg(lastCv);
 
     QStringList burstArguments{"cv", "write", "--burst", "-q"};
     for (int cv = 1; cv <= lastCv; ++cv)
         burstArguments.append(QStringLiteral("%1=%2").arg(cv).arg(cv == 8 ? 13 : cv % 200));
-    report(qPrintable("burst write " + list), runZub(burstArguments), runWindow(lastCv, true));
-    report(qPrintable("read " + list), runZub({"cv", "read", list, "-q"}),
-           runWindow(lastCv, false));
-    return 0;
+    const bool burstMatches = report(qPrintable("burst write " + list), runZub(burstArguments),
+                                     runWindow(lastCv, true), tolerancePercent);
+    const bool readMatches =
+        report(qPrintable("read " + list), runZub({"cv", "read", list, "-q"}),
+               runWindow(lastCv, false), tolerancePercent);
+    return burstMatches && readMatches ? 0 : 1;
 }
